In the main menu GPU benchmark, the steps that make one frame are spread over the frame function and two loops. The warm-up loop and the timed loop each pair the scene run with the frame's end and work out the frame context's parity again. Scene set-up and clean-up also sit inline around the measurement. The two loops can therefore drift apart, and the part that measures is hard to pick out. Give the frame sequence a single home and make the benchmark body read as the measurement. The reported counters, frame order, error text and timed spans must stay as they are.

RunTitleFrame covers only half of a frame today. It holds the menu open, begins the frame context for `frame & 1`, times UpdateFrontend and returns the microseconds. The other half, SceneFrameEnd, is left to the caller, which has to choose the context again with the same `frame & 1` expression. Both the warm-up loop and the timed loop do this, so the pairing of queuing into a context and then ending that same context is written out twice.

That pairing matters because the two halves must agree. If one loop ended a different context from the one RunTitleFrame had just filled, the benchmark would still run and print plausible numbers, but for the wrong packets. Nothing in the signature of RunTitleFrame tells the caller which context it used. The timed loop also reads the queued byte count between the two halves, and that position is a further ordering rule which only the loop body expresses.

The simplest cure is to let RunTitleFrame own the whole frame. It takes a reference to `g_FrameContexts[parity]` once, runs the scene, records the scene time, reads how far `primWrite` has moved from the start of that context's primitives, and then calls SceneFrameEnd with the SceneFramePhases it is given. It returns the byte count, because that is the one value a loop still needs. The warm-up loop passes `&warm` and ignores the result, while the timed loop passes `&phases` and keeps the count from the last frame, as it does now.

I considered folding both loops into one with a test for whether a frame is warm-up. I reject that because the counter snapshot from Tesk_VideoGpuCounters has to fall between the two groups, and the timed frames belong inside the `for (auto _ : state)` loop. Two short loops over one frame function keep that boundary plain. Returning a small struct with the time and the byte count is also possible, but it would leave the call to SceneFrameEnd duplicated, and that call is the part worth removing.

The measured spans must not shift. The clock is still read just before UpdateFrontend and again just after it, so neither HoldTitleMenuOpen nor FrameContextBegin enters the scene time. The subtraction that gives the byte count comes after the second clock read, as it does today in the timed loop. The warm-up frames now do that subtraction too and discard it. It costs next to nothing, and those frames go into `warm`, which is not the record handed to SceneFrameReport.

Two concrete frames show that the behaviour holds. For frame 20 the present code begins context 0 and the loop then ends `g_FrameContexts[0]`; for frame 21 both expressions give 1. Under the new code the parity is 0 and 1 for the same frames, computed once each. If UpdateFrontend advances `primWrite` by 4,800 bytes in frame 21, the present loop stores 4,800 in `queued` through `g_DrawBuffer->primitives`, and the new function returns 4,800 through `context.primitives`. These are the same address, because FrameContextBegin makes the context of that parity the current one and puts the write pointer at its start.

The rest of the benchmark body has the same trouble on a smaller scale. Nine or so statements of display, image and menu set-up come before the first frame, and five resets follow the report. I move the set-up into TitleSceneStart, which returns a bool in the manner of SceneFrameStart, and the resets into TitleSceneEnd. The body can then test both starts in one condition and return early when either fails. The short-circuit keeps the order: when SceneFrameStart returns false, no title set-up runs.

The refused-image path needs care. At present it calls SkipWithError with "the front-end image was refused" and returns before the display set-up and without the closing resets. TitleSceneStart does the same and returns false, so the benchmark still ends there with that message. I do not add a call to TitleSceneEnd on that path, since no frame has run and the change should not alter what a failed start leaves behind.

One lifetime does change. The built image bytes now go away when TitleSceneStart returns, whereas today they live until the benchmark function ends. UploadImageAsset puts the picture into video memory, and LoadImage is documented to complete its transfer before it returns, so the frames probably never touch those bytes again. It is still worth confirming that the image uploader keeps no pointer into them.

No new check is needed, because the benchmark's outputs are its contract. What should hold afterwards is that `queued_bytes` has the same value for the same scene, that the report keeps its name and its counters, and that the timed frames still start at the frame number where the warm-up stops, so the contexts keep alternating across the boundary.

@@ -40,55 +40,73 @@
     return 0;
 }
 
-// One title frame queued into the context of this parity; its time in
-// microseconds.
-double RunTitleFrame(int32_t frame)
+// The title scene ready for its first frame: the front-end image in video
+// memory, the display on and the menu's record clear. False, the benchmark
+// marked as failed, when the image is refused.
+bool TitleSceneStart(benchmark::State &state)
 {
-    zvbench::HoldTitleMenuOpen();
-    FrameContextBegin(frame & 1);
-    const double start = zvbench::ClockUs(CLOCK_MONOTONIC);
-    UpdateFrontend();
-    return zvbench::ClockUs(CLOCK_MONOTONIC) - start;
-}
-
-void BM_MainMenuFrameGpuUnpaced(benchmark::State &state)
-{
-    if (!zvbench::SceneFrameStart(state)) {
-        return;
-    }
     GPU_printf = QuietPrintf;
     ResetGraph(0);
     const AssetBytes image = AssetBuildArchiveEntry(kFrontendImageEntry);
     if (UploadImageAsset(image.data(), image.size()) != 1) {
         state.SkipWithError("the front-end image was refused");
-        return;
+        return false;
     }
     SetupDisplay240(0, 0, 0);
     SetDispMask(1);
     *MenuFrontend() = FrontendMenuState{};
     g_SceneId = kSceneFrontend;
+    return true;
+}
+
+// Clears the menu and drawing state the title frames leave set.
+void TitleSceneEnd(void)
+{
+    *MenuFrontend() = FrontendMenuState{};
+    g_ExtraGrandPrixUnlocked = 0;
+    g_DrawBuffer = nullptr;
+    g_RenderState.primWrite = nullptr;
+    g_RenderState.currentOt = nullptr;
+}
+
+// One whole title frame: queued into the context of its parity, then that
+// context ended, the times added to phases. Returns the bytes of packets
+// the scene queued.
+int64_t RunTitleFrame(int32_t frame, zvbench::SceneFramePhases *phases)
+{
+    const int32_t parity = frame & 1;
+    FrameContext &context = g_FrameContexts[parity];
+    zvbench::HoldTitleMenuOpen();
+    FrameContextBegin(parity);
+    const double start = zvbench::ClockUs(CLOCK_MONOTONIC);
+    UpdateFrontend();
+    const double sceneUs = zvbench::ClockUs(CLOCK_MONOTONIC) - start;
+    const int64_t queued = g_RenderState.primWrite - context.primitives;
+    zvbench::SceneFrameEnd(context, sceneUs, phases);
+    return queued;
+}
+
+void BM_MainMenuFrameGpuUnpaced(benchmark::State &state)
+{
+    if (!zvbench::SceneFrameStart(state) || !TitleSceneStart(state)) {
+        return;
+    }
     int32_t frame = 0;
     zvbench::SceneFramePhases warm, phases;
     for (; frame < kWarmFrames; frame++) {
-        zvbench::SceneFrameEnd(g_FrameContexts[frame & 1], RunTitleFrame(frame), &warm);
+        RunTitleFrame(frame, &warm);
     }
     VideoGpuCounters before = {};
     int64_t queued = 0;
     for (auto _ : state) {
         Tesk_VideoGpuCounters(&before);
         for (; zvbench::SceneFramesWanted(phases, kTitleFrames); frame++) {
-            const double sceneUs = RunTitleFrame(frame);
-            queued = g_RenderState.primWrite - g_DrawBuffer->primitives;
-            zvbench::SceneFrameEnd(g_FrameContexts[frame & 1], sceneUs, &phases);
+            queued = RunTitleFrame(frame, &phases);
         }
     }
     state.counters["queued_bytes"] = (double)queued;
     zvbench::SceneFrameReport(state, "main menu frame (GPU, unpaced)", phases, before);
-    *MenuFrontend() = FrontendMenuState{};
-    g_ExtraGrandPrixUnlocked = 0;
-    g_DrawBuffer = nullptr;
-    g_RenderState.primWrite = nullptr;
-    g_RenderState.currentOt = nullptr;
+    TitleSceneEnd();
 }
 BENCHMARK(BM_MainMenuFrameGpuUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
